The search for a row's visible pixels returns a success flag and fills two output variables, and its right end is the last visible pixel. Both callers declare placeholder values first and add 1 before building a rectangle, whose right edge is exclusive. Make the row's extent a single result that is clearly absent for a fully transparent row and uses rectangle edges. The regions produced must stay the same.

visibleSpan reports one fact, the visible extent of a row, through three channels: a bool and the two int32_t references first and last. Its two callers must therefore declare first = 0, last = 0 before the call, although those zeros mean nothing. On a fully transparent row the function returns false but has already advanced first to width, while last keeps whatever the caller put there. Only the bool tells the caller not to use them, and nothing in the types enforces that.

The second awkwardness is the inclusive right end. last is a pixel index, but CreateRectRgn and addRect both receive an exclusive right edge, so boundingBoxRegion passes right + 1 and bottom + 1, and the scan-line branch of BuildAlphaRegion passes last + 1. The correction for one convention is spread over both callers, and a missing + 1 would silently cut off a column.

I let visibleSpan return std::optional<ColumnSpan>, where ColumnSpan holds left and an exclusive right. A plain struct with an empty span for transparent rows would also remove the references, but then each caller would have to know which values mean empty, which is just another sentinel. With the optional, absence is explicit, and the scan-line branch can test and name the result in one condition. The two search loops stay as they are, and the single + 1 happens where the function builds its result. In boundingBoxRegion, right and bottom become exclusive as well, so they start at 0 instead of -1. top keeps its -1, because that value still marks that no visible row has been found yet.

Take a row five pixels wide with alpha values 0, 9, 0, 7, 0. Today visibleSpan gives first = 1 and last = 3, and the scan-line branch adds a rectangle from 1 to 4. Afterwards the span is left = 1, right = 4, and those numbers go to addRect directly. If a second row below it is visible only in column 0, boundingBoxRegion today ends with left 0, top 0, right 3, bottom 1 and calls CreateRectRgn(0, 0, 4, 2). Afterwards it holds right 4 and bottom 2 and makes the same call. If both rows are transparent, top stays -1 and the result is 0 in both versions.

The exclusive edge cannot overflow, since last is at most width - 1 and so last + 1 is at most width. The only other thing needed is the <optional> header; the signature of BuildAlphaRegion stays as it is, so CreateRegion, which casts its Style argument to RegionStyle, is unaffected. visibleSpan is internal to this file, so tests have to go through BuildAlphaRegion. They should pin down a row with a hole in the middle, a row visible only in its last column, a single visible pixel and a transparent row between visible ones, for both rsBoundingBox and rsScanLineSpans. The last-column case matters most, because it is where a wrong right edge shows.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace winstub;
@@ -67,37 +68,43 @@
         addRect(rects, runStart, y, width);
 }
 
-// The first and last visible pixel of a row, or false when the row has none.
-bool visibleSpan(const uint8_t* alphaOfRow, int32_t width, int32_t& first, int32_t& last)
+// Columns of one row; right is exclusive, as in RECT.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// From the first to the last visible pixel of a row; none when the row has no visible pixel.
+std::optional<ColumnSpan> visibleSpan(const uint8_t* alphaOfRow, int32_t width)
 {
-    first = 0;
+    int32_t first = 0;
     while (first < width && alphaOfRow[size_t(first) * 4] == 0)
         ++first;
     if (first == width)
-        return false;
-    last = width - 1;
+        return std::nullopt;
+    int32_t last = width - 1;
     while (last > first && alphaOfRow[size_t(last) * 4] == 0)
         --last;
-    return true;
+    return ColumnSpan{first, last + 1};
 }
 
 HRGN boundingBoxRegion(const ByteView& pixels, int32_t width, int32_t height)
 {
-    int32_t left = width, right = -1, top = -1, bottom = -1;
+    int32_t left = width, right = 0, top = -1, bottom = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* alphaOfRow = pixels.row(size_t(height - 1 - y)).data() + 3;
-        int32_t first = 0, last = 0;
-        if (!visibleSpan(alphaOfRow, width, first, last))
+        const std::optional<ColumnSpan> span = visibleSpan(alphaOfRow, width);
+        if (!span)
             continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = std::min(left, span->left);
+        right = std::max(right, span->right);
         if (top < 0)
             top = y;
-        bottom = y;
+        bottom = y + 1;
     }
     if (top < 0)
         return 0;
-    return CreateRectRgn(left, top, right + 1, bottom + 1);
+    return CreateRectRgn(left, top, right, bottom);
 }
 
 } // namespace
@@ -124,10 +131,8 @@
             const uint8_t* alphaOfRow = pixels.row(size_t(height - 1 - y)).data() + 3;
             if (shape == rsOpaqueRuns) {
                 addOpaqueRuns(rects, alphaOfRow, width, y);
-            } else {
-                int32_t first = 0, last = 0;
-                if (visibleSpan(alphaOfRow, width, first, last))
-                    addRect(rects, first, y, last + 1);
+            } else if (const std::optional<ColumnSpan> span = visibleSpan(alphaOfRow, width)) {
+                addRect(rects, span->left, y, span->right);
             }
         }
         const size_t count = rects.size() - headerEntries;
